When the automatic tile overlap is as large as the printable width, or so close to it that the strip count would run into the hundreds of thousands, a wide image is cut into strips that only touch. Each strip still records the overlap from the settings, though, so anything that reads the tile set back subtracts an overlap the strips do not have. Strips cut while fitting a placed image to the printable width, and strips cut on import, should record the overlap they were really cut with. Cuts where the overlap is applied must stay as they are.

SplitStep decides how far apart the strips of a wide image start. Normally that is the printable width less the overlap. If this leaves no positive step, or if (width - printable) / step exceeds 100000, it falls back to the printable width, and its comment says that the strips then only touch. The fallback is sensible, but it stays inside the function: only a double comes back, and the caller cannot tell whether the overlap was applied.

The callers carry on as if it always was. FitToPrintableWidth writes m_dAutoTileOverlap into m_dTileOverlapX of every piece it clones and of the record p that keeps the last strip, and SplitImport does the same for each tile it creates. In the fallback case the records therefore claim an overlap that does not exist. This matters because the layout reads a tile set back as cuts: LoadTileCuts is documented to take half an overlap off the first and last piece and a whole one off the others.

Take a printable width of 10 cm, an overlap setting of 12 cm and an image 25 cm wide. The step comes out as -2, so SplitStep returns 10, and the strips are 10, 10 and 5 cm wide, edge to edge. Today all three records carry 12 in m_dTileOverlapX, so the middle strip would read back as 10 - 12 = -2 cm. With the overlap taken from the split, the three records carry 0 and the middle strip reads back as 10 cm, which is its real width.

The second fallback condition behaves the same way. With the same printable width and image, an overlap of 9.9999 cm leaves a step of about 0.0001 cm, and 15 / 0.0001 is about 150000, above the limit. The strips are cut 10 cm apart but are labelled with 9.9999 today; they will be labelled with 0. An overlap of 5 cm gives a step of 5 and a ratio of 3, so both the step and the recorded 5 stay exactly as they are.

The place that makes the decision should report its result, so I let SplitStep return a small struct holding the step and the overlap that goes with it. The alternative is for each caller to compute printable - step, but that can differ from the setting in the last bits of a double even when the overlap is applied, and a needless change in a stored value is worth avoiding. Repeating the fallback test in both callers would be worse, since the two copies could drift apart. Returning the given overlap unchanged in the normal case avoids both problems.

Clamping m_dAutoTileOverlap itself is not an option I want either. It is a setting of the layout, and the same value may be perfectly usable for a different media width or a narrower image. Only the records made by this particular split should say 0. A negative overlap needs no special handling: it makes the step larger than the printable width, passes the first test, and is recorded as given unless the ratio test rejects it, which a larger step makes less likely.

The struct can stay in the anonymous namespace next to SplitStep, so no declaration elsewhere is affected. Both callers can unpack it with a structured binding, which keeps the name step for the arithmetic that already uses it, such as remaining -= step. The positions and sizes of the strips do not depend on m_dTileOverlapX in these lines, so the cut itself does not move. Records made earlier, for instance in jobs that were saved before, keep whatever overlap they already hold, and I see no safe way to guess which of those values are wrong.

A test should fit a wide record with an overlap above the printable width, and one with an overlap equal to it, since a step of exactly 0 also takes the fallback. It should check that every record of the set holds 0 in m_dTileOverlapX while the layout's setting is unchanged. The same check belongs on an imported wide image. A companion case with an ordinary overlap should pin that the recorded value equals the setting exactly, and the existing tests of tile sets should be checked for any that expect the setting in the fallback case.

@@ -200,15 +200,26 @@
 
 namespace {
 
+// How a wide image is cut, in cm: the distance from the start of one strip to
+// the start of the next, and the overlap the strips are cut with. The records
+// of the strips keep this overlap, not the setting, so that a tile set reads
+// back as it was cut.
+struct SPLITSTEP
+{
+  double dStep = 0;
+  double dOverlap = 0;
+};
+
 // The step between strips: the printable width less the overlap. An overlap
 // that leaves no step (or so small a one that the strips would run into the
-// hundreds of thousands) is not applied: the strips then only touch.
-double SplitStep(double printable, double overlap, double width)
-{
-  double step = printable - overlap;
+// hundreds of thousands) is not applied: the strips then only touch, and
+// their overlap is 0.
+SPLITSTEP SplitStep(double printable, double overlap, double width)
+{
+  const double step = printable - overlap;
   if (!(step > 0) || (width - printable) / step > 100000)
-    step = printable;
-  return step;
+    return {printable, 0.0};
+  return {step, overlap};
 }
 
 } // namespace
@@ -227,7 +238,7 @@
     }
     return;
   }
-  const double step = SplitStep(printable, m_dAutoTileOverlap, base);
+  const auto [step, overlap] = SplitStep(printable, m_dAutoTileOverlap, base);
   const bool alongRows = p->m_nImageAngle == 90 || p->m_nImageAngle == 270;
   const int first = alongRows ? p->m_nSrcTop : p->m_nSrcLeft;
   const int last = alongRows ? p->m_nSrcBottom : p->m_nSrcRight;
@@ -273,7 +284,7 @@
     FindFreePlace(&piece->m_dX, &piece->m_dY, piece, p);
     piece->m_nViewX = CanvasPosition(piece->m_dX, m_nCanvasDpi);
     piece->m_nViewY = CanvasPosition(piece->m_dY, m_nCanvasDpi);
-    piece->m_dTileOverlapX = m_dAutoTileOverlap;
+    piece->m_dTileOverlapX = overlap;
     piece->m_pTileHead = p;
     PushImage(piece);
     remaining -= step;
@@ -286,7 +297,7 @@
   p->m_nViewX = CanvasPosition(p->m_dX, m_nCanvasDpi);
   p->m_nViewY = CanvasPosition(p->m_dY, m_nCanvasDpi);
   p->m_pTileHead = p;
-  p->m_dTileOverlapX = m_dAutoTileOverlap;
+  p->m_dTileOverlapX = overlap;
 }
 
 void CJobLayout::SplitImport(const SharedImage& image, const SharedName& name, const SharedFile& file, int widthPx,
@@ -295,7 +306,7 @@
 {
   const double printable = GetPrintableWidth();
   const double w = widthPx * 2.54 / dpi;
-  const double step = SplitStep(printable, m_dAutoTileOverlap, w);
+  const auto [step, overlap] = SplitStep(printable, m_dAutoTileOverlap, w);
   CPlacedImage* head = nullptr;
   double remaining = w;
   for (int k = 0;; ++k)
@@ -320,7 +331,7 @@
     tile->m_pFile = file;
     tile->m_pTileHead = head ? head : tile.get();
     InitPlacedImage(tile.get());
-    tile->m_dTileOverlapX = m_dAutoTileOverlap;
+    tile->m_dTileOverlapX = overlap;
     if (pageFields)
     {
       tile->m_nImportPixelWidth = pageFields->m_nImportPixelWidth;
